The AES-NI code spells out the same round sequence several times for ECB. Groups of eight blocks go through one routine that serves both directions, but groups of four have two more hand-written routines, one for encryption and one for decryption, each repeating every step for four named variables. A correction to the order of the rounds or the choice of keys has to be made in three places, and a slip in one would only show for certain block counts. Please have the groups of eight and four share one implementation, with identical output and the same grouping.

The group code has three versions of one algorithm. `eight` is a template over `Encrypt` and runs an array of eight blocks through the initial XOR, the middle rounds and the last round. `decryptFour` and `encryptFour` do the same for four blocks, but each block is a separate reference parameter and every step is written out four times. Nothing in the arithmetic depends on the group size, so the two versions for four blocks exist only because `eight` has the number 8 fixed in its loops.

The cost is in maintenance, because the present results are right. A group of eight and a group of four must treat the round keys identically, yet the index logic is written differently: `eight` always counts `r` upwards and mirrors the index for decryption, while `decryptFour` counts `r` downwards. Anyone who changes one has to work out that the other is equivalent. A mistake in `decryptFour` alone would affect only inputs whose block count leaves at least four blocks after the eights, which is easy to miss.

The group size can become a template parameter of the existing routine. I turn `eight` into `cryptGroup`, a template over `Encrypt` and an `int N`, and the three loops over the blocks run to `N` instead of 8. The name has to change because a function called `eight` that handles four blocks would mislead the reader. It then covers everything that `encryptFour` and `decryptFour` do, so both can go.

The array parameter deserves some care. Today it is declared as `__m128i b[8]`, which in C++ is only a pointer, so the 8 in the declaration checks nothing, and an array of four would be accepted and overrun. I take the array by reference as `__m128i (&b)[N]`, so that the compiler deduces `N` from the argument. A call then names only the direction, as in `cryptGroup<true>(keys, b)`, and the loop bound cannot disagree with the size of the array.

Take a decryption group of four blocks with `rounds` equal to 10. At present `decryptFour` XORs each block with `keys.k[10]`, runs `_mm_aesdec_si128` with `r` going from 9 down to 1, and finishes with `_mm_aesdeclast_si128` and `keys.k[0]`. In `cryptGroup<false>`, `first` is `keys.k[10]`, `r` goes from 1 to 9, and the index `last - r` gives 9 down to 1, after which `final` is `keys.k[0]`. Each block therefore meets the same keys in the same order, and the result is identical.

Encryption is simpler to compare. With `rounds` equal to 14, `encryptFour` starts with `keys.k[0]`, uses keys 1 to 13 in the loop and ends with `keys.k[14]`. `cryptGroup<true>` picks `keys.k[r]` for the same range of `r`, and its first and last keys are also 0 and 14. The smaller round counts follow the same pattern, because both versions take their bounds from `keys.rounds`.

The two places that handle a group of four have to hold the blocks in an array now. They currently declare `a`, `b`, `c` and `d` and write the offsets 16, 32 and 48 by hand. I give them the form that the groups of eight beside them already have: a loop that loads `b[j]` from `in + 16 * (i + j)`, the call, and a loop that stores to the matching output position. For an input of 15 blocks, the group of four starts at `i` equal to 8. The old expressions read from byte offsets 128, 144, 160 and 176, and the new ones give exactly those offsets for `j` from 0 to 3.

The order of loads and stores matters when `in` and `out` are the same memory. The present code reads all four blocks before it writes any of them, and the new loops keep that, since the first loop finishes before the call and the stores come after it. The bound `i + 4 <= blocks` stays as it is. So 3 blocks still go through the single-block loop, and 4 blocks still form one group of four. The counter path in `Rijndael.cpp`, which encrypts one block at a time through `aesNiEncryptEcb`, never reaches a group at all.

I considered dropping the groups of four altogether and letting the single-block loop take up to seven blocks. That would remove even more code, but it would give up the interleaving for those remainders, which is the reason given in the comment above `eight`. I also considered making one template out of both ECB functions. That is a separate kind of duplication, however, and it would move much more code than the repeated round sequence calls for, so I leave the two entry points alone.

Speed is the one thing that cannot be settled by reading alone. `Encrypt` and `N` are compile-time constants, so the selections on `Encrypt` cost nothing in an optimized build, and a loop of four should probably unroll as well as the loop of eight that is already relied on. An unoptimized build may run the group of four somewhat slower than the written-out statements. The cipher benchmark can switch the AES path on and off, and a run with a remainder of four blocks is worth comparing before and after.

The comments need a small adjustment. The one above `eight` speaks of eight blocks, so it has to speak of `N`. The remark above `decryptFour`, that the blocks only share the keys and the result equals separate `decryptOne` calls, is still useful and holds for both directions, so I move it to the shared routine. The explanation of the mirrored key index stays valid without a change, because that line is untouched. `QB_AES_TARGET` also stays on the template, since it still uses the intrinsics directly.

The existing cipher tests already run with the AES path both on and off, so they are the natural check here. What they should pin down is ECB in both directions for block counts that leave a group of four, such as 4, 7, 12 and 15, for each of the three key sizes. An in-place call with 4 blocks is worth covering too. Whether the length test already reaches all of these counts still has to be checked. The expected values do not change, as the output is meant to stay the same byte for byte.

@@ -76,65 +76,25 @@
     return _mm_aesdeclast_si128(b, keys.k[0]);
 }
 
-// Eight independent blocks at once keep the AES unit's pipeline full where
-// the mode allows it (ECB both ways, CBC decryption).
-template <bool Encrypt> QB_AES_TARGET inline void eight(const Keys &keys, __m128i b[8])
+// N independent blocks at once keep the AES unit's pipeline full where the
+// mode allows it (ECB both ways, CBC decryption). The blocks only share the
+// keys, so the result equals N calls of encryptOne or decryptOne.
+template <bool Encrypt, int N> QB_AES_TARGET inline void cryptGroup(const Keys &keys, __m128i (&b)[N])
 {
     const int last = keys.rounds;
     const __m128i first = Encrypt ? keys.k[0] : keys.k[last];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < N; ++i)
         b[i] = _mm_xor_si128(b[i], first);
     for (int r = 1; r < last; ++r) {
         // Decryption mirrors the key index: with last = 10, r = 1 picks key 9 and r = 9 picks key
         // 1, while encryption uses r itself.
         const __m128i k = keys.k[Encrypt ? r : last - r];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < N; ++i)
             b[i] = Encrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
     }
     const __m128i final = Encrypt ? keys.k[last] : keys.k[0];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < N; ++i)
         b[i] = Encrypt ? _mm_aesenclast_si128(b[i], final) : _mm_aesdeclast_si128(b[i], final);
-}
-
-// Serves the group of four that can remain after the eights in ECB decryption. The blocks only
-// share the keys, so the result equals four decryptOne calls.
-QB_AES_TARGET inline void decryptFour(const Keys &keys, __m128i &a, __m128i &b, __m128i &c, __m128i &d)
-{
-    const __m128i k = keys.k[keys.rounds];
-    a = _mm_xor_si128(a, k);
-    b = _mm_xor_si128(b, k);
-    c = _mm_xor_si128(c, k);
-    d = _mm_xor_si128(d, k);
-    for (int r = keys.rounds - 1; r > 0; --r) {
-        a = _mm_aesdec_si128(a, keys.k[r]);
-        b = _mm_aesdec_si128(b, keys.k[r]);
-        c = _mm_aesdec_si128(c, keys.k[r]);
-        d = _mm_aesdec_si128(d, keys.k[r]);
-    }
-    a = _mm_aesdeclast_si128(a, keys.k[0]);
-    b = _mm_aesdeclast_si128(b, keys.k[0]);
-    c = _mm_aesdeclast_si128(c, keys.k[0]);
-    d = _mm_aesdeclast_si128(d, keys.k[0]);
-}
-
-QB_AES_TARGET inline void encryptFour(const Keys &keys, __m128i &a, __m128i &b, __m128i &c, __m128i &d)
-{
-    const __m128i k = keys.k[0];
-    a = _mm_xor_si128(a, k);
-    b = _mm_xor_si128(b, k);
-    c = _mm_xor_si128(c, k);
-    d = _mm_xor_si128(d, k);
-    for (int r = 1; r < keys.rounds; ++r) {
-        a = _mm_aesenc_si128(a, keys.k[r]);
-        b = _mm_aesenc_si128(b, keys.k[r]);
-        c = _mm_aesenc_si128(c, keys.k[r]);
-        d = _mm_aesenc_si128(d, keys.k[r]);
-    }
-    const __m128i l = keys.k[keys.rounds];
-    a = _mm_aesenclast_si128(a, l);
-    b = _mm_aesenclast_si128(b, l);
-    c = _mm_aesenclast_si128(c, l);
-    d = _mm_aesenclast_si128(d, l);
 }
 
 template <class T> void wipe(T &v)
@@ -160,17 +120,17 @@
         __m128i b[8];
         for (int j = 0; j < 8; ++j)
             b[j] = load(in + 16 * (i + j));
-        eight<true>(keys, b);
+        cryptGroup<true>(keys, b);
         for (int j = 0; j < 8; ++j)
             store(out + 16 * (i + j), b[j]);
     }
     for (; i + 4 <= blocks; i += 4) {
-        __m128i a = load(in + 16 * i), b = load(in + 16 * i + 16), c = load(in + 16 * i + 32), d = load(in + 16 * i + 48);
-        encryptFour(keys, a, b, c, d);
-        store(out + 16 * i, a);
-        store(out + 16 * i + 16, b);
-        store(out + 16 * i + 32, c);
-        store(out + 16 * i + 48, d);
+        __m128i b[4];
+        for (int j = 0; j < 4; ++j)
+            b[j] = load(in + 16 * (i + j));
+        cryptGroup<true>(keys, b);
+        for (int j = 0; j < 4; ++j)
+            store(out + 16 * (i + j), b[j]);
     }
     for (; i < blocks; ++i)
         store(out + 16 * i, encryptOne(keys, load(in + 16 * i)));
@@ -189,17 +149,17 @@
         __m128i b[8];
         for (int j = 0; j < 8; ++j)
             b[j] = load(in + 16 * (i + j));
-        eight<false>(keys, b);
+        cryptGroup<false>(keys, b);
         for (int j = 0; j < 8; ++j)
             store(out + 16 * (i + j), b[j]);
     }
     for (; i + 4 <= blocks; i += 4) {
-        __m128i a = load(in + 16 * i), b = load(in + 16 * i + 16), c = load(in + 16 * i + 32), d = load(in + 16 * i + 48);
-        decryptFour(keys, a, b, c, d);
-        store(out + 16 * i, a);
-        store(out + 16 * i + 16, b);
-        store(out + 16 * i + 32, c);
-        store(out + 16 * i + 48, d);
+        __m128i b[4];
+        for (int j = 0; j < 4; ++j)
+            b[j] = load(in + 16 * (i + j));
+        cryptGroup<false>(keys, b);
+        for (int j = 0; j < 4; ++j)
+            store(out + 16 * (i + j), b[j]);
     }
     for (; i < blocks; ++i)
         store(out + 16 * i, decryptOne(keys, load(in + 16 * i)));
